The test of merged models works out the vertex size of a source from its format in three separate places: where it reads a source vertex, where it creates the geosets and where it checks the merged vertices. It also spells out the world and texture transform sums inside the checks. If a format component is ever added, one copy can easily be missed, and the test then reads the wrong floats. Please have the vertex size, the vertex count and the transform sums each stated once, with every check and failure message kept as strict as it is now.

The merged-model test describes each input as a MergeSource: a format word, a flat vector of floats, indices, a world matrix and two texture rows. Nothing in that structure says how many floats one vertex takes, so every piece of code that needs the figure derives it from fvf. The same expression, 3 for the position, 3 more for a normal and 2 per coordinate set, stands in ReadSource, in the loop that creates the geosets and in the loop that checks the merged vertices.

The three copies agree today, so the test is not wrong. The weakness is that they have to agree. ReadSource uses the stride to find vertex index, the creation loop uses it to tell GrGeosetCreate how many vertices there are, and the checking loop uses it to decide how many vertices to compare and how far to move first. If one copy misses a new format component, the test compares misplaced floats, or checks too many vertices, and the failure points at the merge instead of at the test.

The figure depends only on fvf, and the vertex count only on fvf and vertices, so MergeSource is the natural owner of both. I give it two const member functions, FloatsPerVertex and VertexCount. Member functions do not stop the structure from being an aggregate, so sources can still be initialised with nested braces. Storing the stride as a further field would be worse, because every source would then carry a number that could contradict its own format.

The existing comments give values to check this against. The first source has a position, a normal and one set, so the expression gives 3 + 3 + 2 = 8, and its 24 floats make 3 vertices. The second has a position and two sets, which gives 3 + 4 = 7, and its 28 floats make 4 vertices. The present code reaches 3 and 4 through floats / perVertex and again through the division in the checking loop. VertexCount performs the same unsigned division and returns the same 3 and 4, so the expected total of 7 vertices stands.

The second repetition is the transform arithmetic. The position and normal checks both write out a row times a vector and differ only in whether row[3] is included. The two set 0 checks repeat one formula for source.u and source.v. With these long sums inline, the one difference that matters, translation for positions and none for normals, is hard to spot. I move the sums into ApplyWorldRow and ApplyTextureRow, which sit beside the other helpers of this test.

ApplyWorldRow takes a w that multiplies the fourth entry of the row: 1 for a position and 0 for a normal. I prefer that to two nearly identical functions, since the call then states the difference directly. The second vertex of the first source, (1, 0, 0), gives 0 + 5, 1 + 6 and 0 + 7 under the present sums, which is (5, 7, 7). With w equal to 1 the helper computes the same three values, because multiplying row[3] by 1 changes nothing.

For normals, the helper adds row[3] times 0, which the present expression does not have. For a finite translation that term is a zero, so it cannot move the result; at most it touches the sign of a zero, and EXPECT_FLOAT_EQ treats both zeros as equal. A source without normals has all three components zero in SourceVertex. Under a row that ends in 5 the expected value is therefore still 0 and not 5, so the check still catches a merge that translates normals.

The texture helper has no such parameter, because a coordinate pair always takes the translation. For the same vertex, set 0 is (1, 0), and the comment in the checks gives 2 x 1 + 0.5 = 2.5 and 0 + 0.25 = 0.25. ApplyTextureRow returns exactly these for source.u and source.v. It only ever receives set 0. The second and third sets are compared as they are now, with exact equality, since they are not transformed.

I considered going further and building a whole expected vertex in one function, then comparing it in a loop. That would put the tolerant comparisons for transformed values and the exact ones for copied or filled values into one form, and it would lose the labels that tell a position from a normal. Keeping the individual expectations preserves both. The text streamed after each comparison stays the same; only the expression that googletest prints for the expected side becomes a helper call.

One comment has to move. The note above ReadSource explains the stride with the values 8 and 7, and that belongs with FloatsPerVertex once the calculation lives there. What remains above ReadSource is its own precondition: a position and at most three sets. No new case is needed, because the existing test already runs both formats through the shared functions, and its fixed expectations, such as the 7 merged vertices, would expose a wrong stride for either source.

@@ -191,6 +191,13 @@
     float              world[3][4];
     float              u[3];
     float              v[3];
+
+    // The stride follows from the format: 3 + 3 + 2 = 8 floats for the first source of the test
+    // below and 3 + 4 = 7 for the second.
+    unsigned FloatsPerVertex () const {
+        return 3 + ((fvf & GR_FVF_NORMAL) ? 3 : 0) + 2 * GR_FVF_TEXCOORD_COUNT(fvf);
+    }
+    unsigned VertexCount () const { return (unsigned)vertices.size() / FloatsPerVertex(); }
 };
 
 // Point i of the source in its own format's layout, the components it lacks zero.
@@ -203,13 +210,11 @@
     bool  hasSet[3] = {};
 };
 
-// The stride follows from the format: 3 + 3 + 2 = 8 floats for the first source and 3 + 4 = 7 for
-// the second. The format must include a position and at most three sets, the size of the arrays in
+// The format must include a position and at most three sets, the size of the arrays in
 // SourceVertex.
 SourceVertex ReadSource (const MergeSource & source, unsigned index) {
     const unsigned sets = GR_FVF_TEXCOORD_COUNT(source.fvf);
-    const unsigned floats = 3 + ((source.fvf & GR_FVF_NORMAL) ? 3 : 0) + 2 * sets;
-    const float * at = source.vertices.data() + index * floats;
+    const float * at = source.vertices.data() + index * source.FloatsPerVertex();
     SourceVertex vertex;
     std::copy(at, at + 3, vertex.position);
     at += 3;
@@ -223,6 +228,17 @@
         vertex.hasSet[set] = true;
     }
     return vertex;
+}
+
+// One row of a world matrix applied to a vector. With w 1 the translation in the fourth column
+// counts, as for a position; with w 0 only the 3x3 part does, as for a normal.
+float ApplyWorldRow (const float row[4], const float vector[3], float w) {
+    return row[0] * vector[0] + row[1] * vector[1] + row[2] * vector[2] + row[3] * w;
+}
+
+// One row of a 2-D texture transform applied to a coordinate pair, translation included.
+float ApplyTextureRow (const float row[3], const float set[2]) {
+    return row[0] * set[0] + row[1] * set[1] + row[2];
 }
 
 TEST_F(GrModelTest, AMergedModelHoldsItsSourcesTransformedAndFilled) {
@@ -253,11 +269,9 @@
     float x[2][4], y[2][4], z[2][4], u[2][3], v[2][3];
     for (unsigned index = 0; index < 2; ++index) {
         const MergeSource & source = sources[index];
-        const unsigned floats = (unsigned)source.vertices.size();
-        const unsigned perVertex = 3 + ((source.fvf & GR_FVF_NORMAL) ? 3 : 0) + 2 * GR_FVF_TEXCOORD_COUNT(source.fvf);
         // 24 floats at 8 each make 3 vertices, and 28 at 7 make 4, which gives the 7 vertices and
         // 3 + 6 = 9 indices expected below.
-        geosets.push_back(GrGeosetCreate(floats / perVertex, source.fvf, source.vertices.data(),
+        geosets.push_back(GrGeosetCreate(source.VertexCount(), source.fvf, source.vertices.data(),
             (uint32_t)source.indices.size(), source.indices.data(), 0));
         ASSERT_TRUE(geosets.back());
         // The merge takes the world matrices split by row: x holds the first row of every source,
@@ -290,27 +304,24 @@
     unsigned first = 0;
     unsigned indexAt = 0;
     for (const MergeSource & source : sources) {
-        const unsigned count = (unsigned)source.vertices.size()
-            / (3 + ((source.fvf & GR_FVF_NORMAL) ? 3 : 0) + 2 * GR_FVF_TEXCOORD_COUNT(source.fvf));
+        const unsigned count = source.VertexCount();
         for (unsigned i = 0; i < count; ++i) {
             const SourceVertex in = ReadSource(source, i);
             const float * out = merged + (first + i) * 12;
             for (unsigned r = 0; r < 3; ++r) {
-                const float * row = source.world[r];
                 // The second vertex of the first source, (1, 0, 0), lands at (0 + 5, 1 + 6, 0 + 7)
                 // = (5, 7, 7).
-                EXPECT_FLOAT_EQ(row[0] * in.position[0] + row[1] * in.position[1] + row[2] * in.position[2] + row[3],
-                    out[r]) << "vertex " << first + i << ", position " << r;
+                EXPECT_FLOAT_EQ(ApplyWorldRow(source.world[r], in.position, 1.0f), out[r])
+                    << "vertex " << first + i << ", position " << r;
                 // Normals take the 3x3 part without the translation. A source without normals
                 // gives zeros.
-                EXPECT_FLOAT_EQ(row[0] * in.normal[0] + row[1] * in.normal[1] + row[2] * in.normal[2], out[3 + r])
+                EXPECT_FLOAT_EQ(ApplyWorldRow(source.world[r], in.normal, 0.0f), out[3 + r])
                     << "vertex " << first + i << ", normal " << r;
             }
-            const float * s0 = in.set[0];
             // For the same vertex, set 0 is (1, 0) and becomes 2 x 1 + 0.5 = 2.5 and 0 + 0.25 =
             // 0.25.
-            EXPECT_FLOAT_EQ(source.u[0] * s0[0] + source.u[1] * s0[1] + source.u[2], out[6]) << "vertex " << first + i;
-            EXPECT_FLOAT_EQ(source.v[0] * s0[0] + source.v[1] * s0[1] + source.v[2], out[7]) << "vertex " << first + i;
+            EXPECT_FLOAT_EQ(ApplyTextureRow(source.u, in.set[0]), out[6]) << "vertex " << first + i;
+            EXPECT_FLOAT_EQ(ApplyTextureRow(source.v, in.set[0]), out[7]) << "vertex " << first + i;
             EXPECT_EQ(in.hasSet[1] ? in.set[1][0] : 0.0f, out[8]) << "vertex " << first + i;
             EXPECT_EQ(in.hasSet[1] ? in.set[1][1] : 0.0f, out[9]) << "vertex " << first + i;
             // Neither source has a third set, so all vertices of a source carry its world
